An installation folder whose name ends in a blank, or begins or ends with a character such as a no-break space, is read back from its desktop entry without that character. Setup then takes its own entry for a foreign one. The marker should read back exactly as written, with whitespace at the end of the value counting as part of it. Blanks after the equals sign and carriage returns at the line end should still be ignored.

DesktopEntryInstallation finds the marker line and returns Unescape(rest.mid(1).trimmed()). The rest variable is itself the product of a trimmed() call. QString::trimmed() cuts both ends, and it cuts everything that QChar counts as a space, which includes the no-break space. That is too much for a value that names a folder, because a folder name may legally begin or end with such a character. The caller in shortcuts.cpp compares the result with the installation for equality and answers Existing::Ours or Existing::Foreign, so one lost character is enough to make setup disown its own entry.

With the installation "/opt/kv " (one blank at the end), the line holds X-KVSetup-Installation=/opt/kv followed by that blank. The present lines return "/opt/kv", which is not equal to what was written. If the value is taken from raw and its end is kept, the result is "/opt/kv " and the comparison holds. A hand-written line such as X-KVSetup-Installation = /d with a carriage return at its end gives "/d" today and must still give "/d".

I could instead have the writer turn a blank at the end into \s, as it does for one at the start. That would change the text of new entries and do nothing for the ones already on disk, which would still read back short. It would not help with a no-break space either, since the desktop entry format has no escape for it. The information is already in the file and only the reader throws it away, so the reader is the right place.

Simply dropping the last trimmed() is not enough, because rest has already lost its end by then. I therefore go back to raw and let a small helper, RawValue, cut out the value. It removes blanks and tabs directly after the equals sign and carriage returns at the end, and keeps everything else. Those are safe to remove because DesktopEscape writes a leading blank, a tab or a carriage return as an escape, so in these positions the raw characters cannot come from the value. The first equals sign in raw is the separator, because the marker key contains none and rest has just been checked to start with one. How the marker is recognised stays as it is. Unescape still runs last, so an escaped blank at the start survives the cut.

One consequence is that a blank added by hand after the value now counts as part of it. I accept that, because such a blank cannot be told apart from one that belongs to the folder name. Tests should pin down the round trip through DesktopEntryText for an installation that ends in a blank, for one that starts and ends with a no-break space, and for one made only of blanks. They should also cover a line with blanks around the equals sign and a carriage return at the end, and an empty value, which must still give an empty string.

@@ -61,6 +61,21 @@
             out += next;
     }
     return out;
+}
+
+// The still escaped value of a "key=value" line. Only characters that cannot belong to the value
+// are cut off: blanks and tabs right after the '=', and carriage returns of the line end.
+// DesktopEscape writes all of these as escapes in those places. It leaves a blank at the end and
+// characters such as the no-break space as they are, so QString::trimmed would cut too much.
+QString RawValue(const QString& line)
+{
+    int begin = int(line.indexOf(QLatin1Char('='))) + 1;
+    int end = int(line.size());
+    while (end > begin && line.at(end - 1) == QLatin1Char('\r'))
+        --end;
+    while (begin < end && (line.at(begin) == QLatin1Char(' ') || line.at(begin) == QLatin1Char('\t')))
+        ++begin;
+    return line.mid(begin, end - begin);
 }
 
 }  // namespace
@@ -128,8 +143,12 @@
         // sizeof counts the terminating zero, hence the minus one. A longer key with the same
         // beginning gets this far, but fails the test for '=' below.
         const QString rest = line.mid(int(sizeof kMarkerKey) - 1).trimmed();
-        if (rest.startsWith(QLatin1Char('=')))
-            return Unescape(rest.mid(1).trimmed());
+        if (!rest.startsWith(QLatin1Char('=')))
+            continue;
+        // line and rest are trimmed, which is right for finding the key but may have cost the value
+        // its last characters. The value is therefore taken from raw. The key holds no '=', so the
+        // first one in raw is the separator.
+        return Unescape(RawValue(QString::fromUtf8(raw)));
     }
     return QString();
 }
